The button face tests only look at faces that are wide or square. A mistake that shows only when the height is the larger side would pass them, and so would refusing an unusable width but not an unusable height. The corner radius is also checked on either side of its step but not at the step itself. No pixel check tells a rounded square from a plain square or a circle, or the square record light from the round one. Please cover these cases, so that mixing up sides or shapes makes a test fail.

The worked geometry for the drawn faces stops at a wide face. Its shape square is expected at x = 34.81 and y = 4.81, which means the shape square is centred along the long horizontal side and sits close to the edge vertically. That is a good check, but the smaller side is always the height there. The radius cases that follow use square faces, where the two sides cannot be told apart.

A concrete mistake shows the weakness. Suppose `centredSquare` took the height instead of the smaller side. For the wide face the margin rectangle is 91 × 31, so the height is the smaller side and the result is still 30.38. For a 40 × 100 face the margin rectangle is 31 × 91, and the same mistake gives a square of 0.98 × 91 = 89.18, which is far wider than the face. Nothing in the present expectations notices this, while a portrait face does.

So I start with the wide face turned on its side. Insetting 40 × 100 by 3 gives 34 × 94, `rectWithMargin` gives 31 × 91 at 4.5, and the shape is 30.38 wide at (4.81, 34.81). These are the wide numbers with x and y exchanged, which makes them easy to check by hand. I also give `imageRectWithinBackgroundShapeRect` a 30 × 60 rectangle directly, because a shape square can never show whether that function picks the smaller side. The answer should be 27 × 27 at (1.5, 16.5).

The corner radius has a different gap. The comment says that the radius steps up somewhere between shapes of 63.7 and 64.68, and the loop checks those shapes. `NUCIButtonImage.h` documents 8.0 when the smaller side is at most 64 pixels and 12.0 otherwise. An implementation that wrote "less than 64" would still answer 8 for 63.7 and 12 for 64.68, so the present cases accept it. A size of exactly 64 × 64 separates the two readings, because it must give 8.

I call `roundRectCornerRadiusForButtonSizePixels` directly for these sizes instead of adding more face sides to the loop. Finding a face side whose shape comes out at exactly 64 means dividing by 0.98, and floating-point rounding could then land on either side of the limit. Passing `CGSizeMake` values avoids that. It also lets me use 200 × 64 and 64 × 200, which must both give 8, and 200 × 65 and 65 × 200, which must both give 12. The comment above the test should then name the limit instead of saying "somewhere".

The lights are measured in one square rectangle only. For the record light the header promises a square of 0.4 times the smaller side, centred, so I can extend the check to a 50 × 80 and an 80 × 50 rectangle at (10, 20). Both lights are 20 wide, at (25, 50) and (40, 35). I leave the default light and the green LED alone, since the header is less explicit about what their size follows when the sides differ, and I do not want to pin a guess.

For drawing, the nearby check on the round face shows that pixel (5, 5) is clear. A rounded square would pass that check too, because its corner is cut off as well. To tell the outlines apart I need two pixels near the corner of the shape square, and a 40 × 100 face lets the same test cover a drawn portrait face. Pixel (5, 35) is inside the plain square, whose corner is at (4.81, 34.81), but outside a corner of radius 8. Pixel (7, 37) is inside that rounded corner but outside the circle of radius 15.19.

I checked those pixels against the stroke, because an outline that bleeds into a pixel would make the test fragile. The header gives a line width of 12.5 times 0.125, so about 0.78 pixels reach outside the shape. The nearest point of pixel (5, 35) to the centre of the rounded corner is about 9.6 away, compared with 8.78 for the corner plus the stroke. The nearest point of pixel (7, 37) to the centre of the circle is about 17 away, compared with 15.97. I still compare alpha with 128 instead of an exact value, because only presence matters here and anti-aliasing should not decide the result. Pixels (20, 10) and (20, 90) must be fully clear, which shows that the shape is not stretched along the long side.

The record light check reads the middle of the face, where a square light and a round light look the same. On a 64 face the light is about 21.6 across and runs from 21.2 to 42.8, so pixel (22, 22) lies in the corner of the square light and outside the round one. With `NU70sHardwareRecordButtonImageWithSquareLED` it must be red. With `NU70sHardwareRecordButtonImage` it shows the grey background, and the gradient never goes above 0.65, which is about 166. The existing limit of 180 for red therefore separates the two cases cleanly.

Finally, the refusal check with 1e9 uses it as the width, next to a height of 10. If only the width were tested for being usable, 10 × 0 and 10 × 1e9 would get through unnoticed. The header says that a size below one pixel or too large makes no mask, and that `imageNamed` answers null when the mask cannot be made. Exchanging the two sides therefore follows from what is documented.

I considered folding the outline rows into one of the existing drawing tests, but those use other sizes and each make a different point. A separate test with a small table and `SCOPED_TRACE` names the class that failed, in the same way as the look tables do. The expected values come from the documented geometry, so the existing checks stay as they are, and the drawing code needs no change for the new ones.

@@ -49,8 +49,24 @@
                4.81 + (30.38 - 27.342) / 2, 27.342, 27.342);
 }
 
+// The same face on its side: the rectangles are those above with x and y exchanged. The symbol rect
+// stays a square in a shape that is not one: 0.9 × 30 = 27, centred in 30 × 60.
+TEST(ButtonFaceGeometry, FortyByHundredFace) {
+    const CGFloat margin = 3.0;
+    const CGRect opaque = NUCIButtonImage::opaqueBoundsWithinButtonRect(CGRectMake(0, 0, 40, 100), margin);
+    ExpectRect(opaque, 3, 3, 34, 94);
+    const CGRect withMargin = NUCIButtonImage::rectWithMargin(opaque, margin);
+    ExpectRect(withMargin, 4.5, 4.5, 31, 91);
+    const CGRect shape = NUCIButtonImage::centredSquare(withMargin, 0.98);
+    ExpectRect(shape, 4.81, 34.81, 30.38, 30.38);
+    NUCIButtonImage face;
+    ExpectRect(face.imageRectWithinBackgroundShapeRect(shape), 4.81 + (30.38 - 27.342) / 2,
+               34.81 + (30.38 - 27.342) / 2, 27.342, 27.342);
+    ExpectRect(face.imageRectWithinBackgroundShapeRect(CGRectMake(0, 0, 30, 60)), 1.5, 16.5, 27, 27);
+}
+
 // A 74 face gives opaque 68, margin rect 65 and shape 0.98 × 65 = 63.7, so radius 8. A 75 face
-// gives a shape of 64.68 and radius 12. The radius steps up somewhere between those two sides.
+// gives a shape of 64.68 and radius 12. The radius steps up once the smaller side passes 64.
 TEST(ButtonFaceGeometry, CornerRadiusFollowsTheShapeSquare) {
     struct Case {
         double faceSide, shapeSide, radius;
@@ -61,6 +77,16 @@
         EXPECT_NEAR(shape.size.width, c.shapeSide, 1e-3) << c.faceSide;
         EXPECT_EQ(NUCIRoundRectButtonImage::roundRectCornerRadiusForButtonSizePixels(shape.size), c.radius)
             << c.faceSide;
+    }
+    // A side of exactly 64 still has the small radius, and the smaller side decides, whichever it is.
+    struct SizeCase {
+        CGSize size;
+        double radius;
+    } sizes[] = {{CGSizeMake(64, 64), 8},  {CGSizeMake(200, 64), 8},  {CGSizeMake(64, 200), 8},
+                 {CGSizeMake(65, 65), 12}, {CGSizeMake(200, 65), 12}, {CGSizeMake(65, 200), 12}};
+    for (const SizeCase &c : sizes) {
+        EXPECT_EQ(NUCIRoundRectButtonImage::roundRectCornerRadiusForButtonSizePixels(c.size), c.radius)
+            << c.size.width << " x " << c.size.height;
     }
 }
 
@@ -165,6 +191,10 @@
         ExpectRect(face->lightEmittingDiodePositionForRect(square), row.light.origin.x, row.light.origin.y,
                    row.light.size.width, row.light.size.height);
     }
+    // In a rectangle that is not square a record light is 0.4 × the smaller side, still centred.
+    NU70sHardwareRecordButtonImage record;
+    ExpectRect(record.lightEmittingDiodePositionForRect(CGRectMake(10, 20, 50, 80)), 25, 50, 20, 20);
+    ExpectRect(record.lightEmittingDiodePositionForRect(CGRectMake(10, 20, 80, 50)), 40, 35, 20, 20);
 }
 
 TEST(ButtonFaceDrawing, FlatFaceFillsItsSquareAndShowsItsSymbolThroughIt) {
@@ -215,6 +245,34 @@
     EXPECT_EQ(FacePixel(*face, 5, 5).alpha(), 0);  // a round face's corner is clear
 }
 
+// A 40 x 100 face has its shape square, 30.38 wide, at (4.81, 34.81). Near that corner the outlines
+// differ: pixel (5, 35) is in the square but outside a corner of radius 8, and pixel (7, 37) is
+// inside the rounded corner but outside the circle.
+TEST(ButtonFaceDrawing, OutlinesDifferAtTheCornerOfAPortraitFace) {
+    riradi_test::Application();
+    struct Row {
+        const char *name;
+        NUCIButtonImageClass cls;
+        bool paintsCorner;  // pixel (5, 35)
+        bool paintsInside;  // pixel (7, 37)
+    } rows[] = {
+        {"flat", &NUCIButtonImageClassOf<NUCIButtonImage>, true, true},
+        {"round rect", &NUCIButtonImageClassOf<NUCIRoundRectButtonImage>, false, true},
+        {"round", &NUCIButtonImageClassOf<NUCIRoundButtonImage>, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto face = NUCIButtonImage::imageNamed(row.cls, QString(), NSMakeSize(40, 100), 0);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(FacePixel(*face, 5, 35).alpha() > 128, row.paintsCorner);
+        EXPECT_EQ(FacePixel(*face, 7, 37).alpha() > 128, row.paintsInside);
+        // The shape is in the middle of the long side, with nothing below or above it.
+        EXPECT_GT(FacePixel(*face, 20, 50).alpha(), 128);
+        EXPECT_EQ(FacePixel(*face, 20, 10).alpha(), 0);
+        EXPECT_EQ(FacePixel(*face, 20, 90).alpha(), 0);
+    }
+}
+
 TEST(ButtonFaceDrawing, GradientFacesDarkenTowardsTheBottom) {
     riradi_test::Application();
     for (NUCIButtonImageClass cls : {&NUCIButtonImageClassOf<NUCIRoundGradientButtonImage>,
@@ -258,6 +316,14 @@
     const QColor middle = FacePixel(*record, 32, 32);
     EXPECT_GT(middle.red(), 180);
     EXPECT_LT(middle.green(), 80);
+    // The light is 0.4 x 53.9 = 21.6 across, from 21.2 to 42.8: pixel (22, 22) is in the corner of
+    // a square light and outside a round one.
+    const auto squareRecord = NUCIButtonImage::imageNamed(
+        &NUCIButtonImageClassOf<NU70sHardwareRecordButtonImageWithSquareLED>, QString(), size, 1);
+    const QColor squareCorner = FacePixel(*squareRecord, 22, 22);
+    EXPECT_GT(squareCorner.red(), 180);
+    EXPECT_LT(squareCorner.green(), 80);
+    EXPECT_LT(FacePixel(*record, 22, 22).red(), 180);
 }
 
 TEST(ButtonFaceDrawing, FacesThatCannotBeMade) {
@@ -265,6 +331,11 @@
     EXPECT_EQ(NUCIButtonImage::imageNamed(&NUCIButtonImageClassOf<NUCIButtonImage>, "x", NSMakeSize(0, 10), 0),
               nullptr);
     EXPECT_EQ(NUCIButtonImage::imageNamed(&NUCIButtonImageClassOf<NUCIButtonImage>, "x", NSMakeSize(1e9, 10), 0),
+              nullptr);
+    // An unusable height is refused as an unusable width is.
+    EXPECT_EQ(NUCIButtonImage::imageNamed(&NUCIButtonImageClassOf<NUCIButtonImage>, "x", NSMakeSize(10, 0), 0),
+              nullptr);
+    EXPECT_EQ(NUCIButtonImage::imageNamed(&NUCIButtonImageClassOf<NUCIButtonImage>, "x", NSMakeSize(10, 1e9), 0),
               nullptr);
     EXPECT_EQ(NUCIButtonImage::imageNamed(nullptr, "x", NSMakeSize(10, 10), 0), nullptr);
 }
